`belvaro signals` always writes every stock, although on most days a user only wants the ones to act on, or the ones they own. Add two options to the command. `--action` takes one or more of sell, buy, watch, hold and avoid, separated by commas and in any letter case. `--owned` keeps only the stocks owned. They should combine with each other and work for the table, CSV and JSON alike. A narrowed table must say how many stocks it shows, out of how many, and what was asked for. Without these options the output stays as it is.

The signals command has two flags today, `--csv` and `--json`, and both choose only the form of the output. Its callback works out a `SignalsFormat` and calls `writeFolderSignals`, which writes whatever `readFolderSignals` put into `week.rows`. No step between reading and writing can leave a stock out. A user who wants this week's sells has to pick them out of the whole list or filter the CSV with another tool.

Both facts needed for a filter are already there. Each row carries the stock's `action` and whether it is `owned`, and those are what a user would ask by. I therefore need no new analysis and no new reading of the file. What is missing is a way to state the wish on the command line, and a point where the unwanted rows are dropped.

The best point is right after the week is read and before anything is measured or written. The table is measured from `week.rows`, and all three forms are written from the same vector. If the vector holds only the chosen rows, the column widths follow from the rows that are shown, and a long name on a row left out no longer widens the NAME column. Skipping rows inside the writing loop would need the same test in the measuring step as well, and the two could drift apart.

JSON also benefits from filtering early. Its ending depends on `first`, which says whether any row was written, so a choice that matches no stock gives an empty `stocks` array without any special handling. For CSV, an empty choice leaves the heading line alone, which a script can read without a special case.

The signature of `writeFolderSignals` has to stay, because the weekly run calls it with a forecast and the tests call it with a format and a style. I could hide a choice behind it, but the function also handles lines formed ahead, and those lines always stand for the whole market. When `week.ahead` is set the rows are not there to be filtered, so a choice passed through the same path could silently be ignored.

So I split the function along that boundary. One helper, `writeLinesAhead`, writes the pieces of the forecast under the current headings. Another, `writeSignalRows`, writes a week from its rows in any of the three forms. `writeFolderSignals` then reads the week, picks one of the two and calls `forecast->took()` after the lines formed ahead are written, as it does now. The command with a choice reads the week with a null forecast, narrows it and calls the row writer directly.

The split must not alter what existing callers get. The warning about a week run twice goes to standard error only when the format is not `TABLE`, so it belongs with the row writer, and the new command path gets it too. The headings are still copied into the room before the first piece when they fit into `HEADINGS_ROOM`, and written separately when they do not. The statements that write the rows stay as they are.

A narrowed table should not pass for the whole market. If somebody prints the sells and later finds the page, nothing on it would say that other stocks were left out. I therefore give `FolderSignals` a text called `choice`, empty by default, and `tableHeadings` adds it as a last heading line when it is set. CSV and JSON do not get this line, because their documents have a fixed form that scripts read, and each row there names its action and ownership anyway.

Take a folder with three stocks: an owned one to sell, one to buy that is not owned, and an owned one to hold. Today `signals` lists all three, and `signals --owned` is refused, since the command defines no such flag. With the new option, the table lists the sell and the hold, and its last heading line reads "Stocks shown: 2 of 3 (owned)".

With `--action SELL,buy --owned` on the same folder, only the first stock remains, and the line reads "Stocks shown: 1 of 3 (sell or buy, owned)". The "or" joins the actions, while the comma before "owned" marks the further condition, which matches how the test on each row works. The words always come out in the order of `ACTIONS`, however the user typed them, and naming an action twice changes nothing.

For parsing, I rely on the command-line library that the file already uses. A delimiter splits the comma list, and `CLI::IsMember` checks each part against the words from `actionName`, so the accepted words cannot differ from the ones the output shows. I pass `CLI::ignore_case` because the table prints the actions in capitals, and a user will copy what they see. It has to be applied through `transform` rather than `check`, so that `SELL` is stored as `sell` and the later comparison with `actionName` holds.

Every stock is still analysed before any is dropped. If the figures of one stock fail, the command probably ends with the same error as without a choice, even when that stock would have been left out. I prefer that to a list of sells that hides a broken record, since the verdict of such a stock is unknown and it might have belonged to the list.

When neither option is given, the callback goes through `writeFolderSignals` exactly as before, so the extra heading never appears in the default output. A choice that matches nothing leaves an empty table under its headings, with a line such as "Stocks shown: 0 of 3 (avoid)". How the layout treats a table without rows should still be checked, though a folder that holds only the market's records probably leads to the same situation already.

Tests should run the command for each form with `--action`, with `--owned` and with both. They should pin down the rows that remain, their order, and the heading line with its two counts. Further cases worth having are capitals on the command line, an unknown action being refused, an empty JSON array when nothing matches, and a long name on a stock left out that no longer widens the table. The existing comparisons of `writeFolderSignals`, with and without a forecast, cover the split itself.

@@ -5,7 +5,9 @@
 // their code page 437 glyphs without trailing blanks, prices as the
 // shortest text of the stored single. The week shown is slot 1's of the
 // folder's calendar: CSV and JSON name it in every form, the table in its
-// first line. The table's columns take their widths from every row: a row
+// first line. --action and --owned drop the rows of the other stocks
+// before anything is laid out, and the table then says how many it shows.
+// The table's columns take their widths from every row written: a row
 // is measured from its figures (its texts' lengths follow from them) and
 // its texts are formed once, when it is written. A table formed ahead (a
 // forecast of the weekly run's records) is written only when the file read
@@ -43,6 +45,8 @@
 struct SignalsOptions {
   bool csv = false;
   bool json = false;
+  std::vector<std::string> actions;  // as actionName has them; none: every action
+  bool owned = false;                // only the stocks owned
 };
 
 // One stock between the pass over MARKET.DAT and the output in the order of
@@ -346,6 +350,8 @@
 struct FolderSignals {
   MarketState market;
   std::vector<SignalRow> rows;  // in record order
+  // How many of the stocks the rows are, and which; empty when they are all.
+  std::string choice;
   ShownWeek shown;
   // The table and its lines formed ahead, in place of the rows, when they
   // are this week's.
@@ -699,6 +705,7 @@
       {"Market condition: " + std::string(marketConditionText(week.market.marketCondition)) +
            "   Broad trend: " + week.market.broadTrend,
        false});
+  if (!week.choice.empty()) headings.push_back({week.choice, false});
   return headings;
 }
 
@@ -721,33 +728,34 @@
   return shown;
 }
 
-void writeFolderSignals(const std::filesystem::path& folder, SignalsFormat format,
-                        const OutputStyle& style, SignalsForecast* forecast) {
-  FolderSignals week = readFolderSignals(folder, format, style, forecast);
+namespace {
+
+// Writes the lines formed ahead under this week's headings.
+void writeLinesAhead(const FolderSignals& week) {
+  SignalsForecast::Lines& ahead = *week.ahead;
+  std::string headings;
+  ahead.table.appendHeadings(headings, tableHeadings(week));
+  // Into the room kept before the first piece, so that the pieces are
+  // written where they are.
+  if (headings.size() <= HEADINGS_ROOM) {
+    char* const start = ahead.buffer.get() + HEADINGS_ROOM - headings.size();
+    std::memcpy(start, headings.data(), headings.size());
+    ahead.pieces.front() = std::string_view(start, headings.size() + ahead.pieces.front().size());
+  } else {
+    writeStandardOutput(headings);
+  }
+  for (std::string_view piece : ahead.pieces)
+    if (!piece.empty()) writeStandardOutput(piece);
+}
+
+// Writes the week from its rows, the table laid out for `style`.
+void writeSignalRows(const FolderSignals& week, SignalsFormat format, const OutputStyle& style) {
   // The table shows the warning among its lines; a script reads it here.
   if (format != SignalsFormat::TABLE && !week.shown.runTwice.empty())
     std::cerr << "belvaro: warning: " << week.shown.runTwice << "\n";
   RowTexts texts;
   SignalsTable table(style);
   OutputStream out;
-  if (week.ahead) {
-    std::vector<std::string_view>& pieces = week.ahead->pieces;
-    std::string headings;
-    week.ahead->table.appendHeadings(headings, tableHeadings(week));
-    // Into the room kept before the first piece, so that the pieces are
-    // written where they are.
-    if (headings.size() <= HEADINGS_ROOM) {
-      char* const start = week.ahead->buffer.get() + HEADINGS_ROOM - headings.size();
-      std::memcpy(start, headings.data(), headings.size());
-      pieces.front() = std::string_view(start, headings.size() + pieces.front().size());
-    } else {
-      writeStandardOutput(headings);
-    }
-    for (std::string_view piece : pieces)
-      if (!piece.empty()) writeStandardOutput(piece);
-    forecast->took();
-    return;
-  }
   switch (format) {
     case SignalsFormat::TABLE:
       measureTable(table, week.rows);
@@ -786,6 +794,41 @@
   out.finish();
 }
 
+// Keeps only the rows of the stocks `options` ask for (by action, owned or
+// both), and says so in the week's choice.
+void keepChosen(FolderSignals& week, const SignalsOptions& options) {
+  std::array<bool, std::size(ACTIONS)> chosen{};
+  std::string words;
+  for (Action action : ACTIONS) {
+    const bool named = std::find(options.actions.begin(), options.actions.end(),
+                                 actionName(action)) != options.actions.end();
+    chosen[static_cast<std::size_t>(action)] = named || options.actions.empty();
+    if (!named) continue;
+    if (!words.empty()) words += " or ";
+    words += actionName(action);
+  }
+  if (options.owned) words += words.empty() ? "owned" : ", owned";
+  const std::size_t stocks = week.rows.size();
+  std::erase_if(week.rows, [&](const SignalRow& row) {
+    return !chosen[static_cast<std::size_t>(row.action)] || (options.owned && !row.owned);
+  });
+  week.choice = "Stocks shown: " + std::to_string(week.rows.size()) + " of " +
+                std::to_string(stocks) + " (" + words + ")";
+}
+
+}  // namespace
+
+void writeFolderSignals(const std::filesystem::path& folder, SignalsFormat format,
+                        const OutputStyle& style, SignalsForecast* forecast) {
+  const FolderSignals week = readFolderSignals(folder, format, style, forecast);
+  if (week.ahead) {
+    writeLinesAhead(week);
+    forecast->took();
+  } else {
+    writeSignalRows(week, format, style);
+  }
+}
+
 WeekVerdicts folderVerdicts(const std::filesystem::path& folder) {
   const std::vector<StockRecord> records = readMarket(folder);
   try {
@@ -802,12 +845,26 @@
   CLI::App* command = app.add_subcommand("signals", "This week's verdict for every stock");
   CLI::Option* csv = command->add_flag("--csv", options->csv, "As CSV");
   command->add_flag("--json", options->json, "As JSON")->excludes(csv);
+  std::vector<std::string> actions;
+  for (Action action : ACTIONS) actions.emplace_back(actionName(action));
+  // Transformed, not only checked: "SELL" is taken as "sell".
+  command->add_option("--action", options->actions, "Only the stocks with these verdicts")
+      ->delimiter(',')
+      ->transform(CLI::IsMember(actions, CLI::ignore_case));
+  command->add_flag("--owned", options->owned, "Only the stocks owned");
   command->callback([options, &context] {
     const SignalsFormat format = options->csv    ? SignalsFormat::CSV
                                  : options->json ? SignalsFormat::JSON
                                                  : SignalsFormat::TABLE;
-    writeFolderSignals(context.folder(), format,
-                       format == SignalsFormat::TABLE ? standardOutputStyle() : OutputStyle{});
+    const OutputStyle style =
+        format == SignalsFormat::TABLE ? standardOutputStyle() : OutputStyle{};
+    if (options->actions.empty() && !options->owned) {
+      writeFolderSignals(context.folder(), format, style);
+      return;
+    }
+    FolderSignals week = readFolderSignals(context.folder(), format, style, nullptr);
+    keepChosen(week, *options);
+    writeSignalRows(week, format, style);
   });
 }
 
